The random-name generator in SectionsNameTheFilesGitLists works out a name's parent folders with the same slash-scanning loop in two places: once to refuse clashing names, once to record folders. State that rule once, so the two cannot drift apart, and keep accepting exactly the same names.

The `clashes` lambda refuses a candidate in three cases: it is already a folder, one of its parent folders is already a file, or it is already a file itself. After a candidate passes, its parent folders go into `folders`. Both steps find those folders with the same `name.find('/')` loop and `name.substr(0, at)`, so the definition of a parent folder exists twice. If only one copy changes, `folders` no longer matches what `clashes` checks, and a round could try to write a file where a folder stands. The `std::find` over `names` is also spelled out twice inside `clashes`.

I give the scan a name, `folders_of`, which returns the parent folders outermost first, and I give the lookup in `names` the name `taken`. `clashes` then reads as its comment does: a folder, a parent that is taken, or the name itself taken. I keep both as lambdas beside `names` and `folders`, because the rule only serves this generator and `taken` needs to capture `names`. I could fold the insertion into `clashes` instead, but then a question would also change state, and a refused name could leave folders behind. Returning a vector costs a small allocation per candidate, which does not matter for eight short names.

For "u/b/u" the present loops visit "u" and "u/b", and `folders_of` returns those same two strings. If `names` holds "u", the candidate is refused both before and after. If `names` is empty, it is accepted, and `folders` gains "u" and "u/b" in both versions. A name without a slash, such as "b", gives no parents, so only the checks on the name itself apply.

The order of the three checks stays the same, and none of this code draws from the random generator. The same candidates are therefore refused and the fixed seed leads to the same names. No expectation changes, so the existing test is enough to cover this and I see no need for a new case.

@@ -278,14 +278,25 @@
     // Names whose folders are never another name.
     std::vector<std::string> names;
     std::set<std::string> folders;
+    // The folders a name lies in, outermost first: "u" and "u/b" for "u/b/u".
+    const auto folders_of = [](const std::string& name) {
+      std::vector<std::string> above;
+      for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        above.push_back(name.substr(0, at));
+      }
+      return above;
+    };
+    const auto taken = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // A path cannot be both a file and a folder in one tree. With "u/b" taken, "u" is refused
     // because it is a folder; with "u" taken, "u/b" is refused because its first part is a file.
     const auto clashes = [&](const std::string& name) {
       if (folders.count(name) != 0) return true;
-      for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-        if (std::find(names.begin(), names.end(), name.substr(0, at)) != names.end()) return true;
+      for (const auto& folder : folders_of(name)) {
+        if (taken(folder)) return true;
       }
-      return std::find(names.begin(), names.end(), name) != names.end();
+      return taken(name);
     };
     // The first six of the eight names are committed and the last two are kept as rename targets,
     // which is why the loops below stop at i + 2 < names.size().
@@ -300,9 +311,7 @@
       bool usable = name.find("/ /") == std::string::npos;
       for (const auto& part : {std::string("."), std::string("..")}) usable = usable && name != part;
       if (!usable || clashes(name)) continue;
-      for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-        folders.insert(name.substr(0, at));
-      }
+      for (const auto& folder : folders_of(name)) folders.insert(folder);
       names.push_back(name);
     }
     kit::GitRepo repo;
